When a board is dealt anew, its words are drawn without regard to the board that has just left, so a child can get many of the same pictures again while other words in the list go unused. A new deal should prefer words that were not on the previous board, and repeat old ones just as far as the list is too short to avoid it.

RebuildRoutine sends the old cards away, clears `parts`, and later takes whatever GeneratePool returns for the new board. By then nothing records which words the old cards carried, so the draw cannot take them into account. With a list of 20 words and six pairs on the board, a new deal may repeat any number of the six words just played. This matters most after a win, because the game then deals the same size again.

The old cards know their words through `part`, so I collect these in the loop that deactivates the cards, before `parts` is cleared. After GeneratePool has made the pool, a file-local helper, PreferFresh, swaps repeated words for words that are on neither board. I considered putting the preference inside GeneratePool, but that function is public and documented as the first words of a random order, and tests call it directly. Adjusting its result in the routine leaves that contract alone. The header needs no new member either, since the old words are only needed within one run of the routine.

Suppose the old board held words 0 to 5 and GeneratePool draws 0, 1, 2, 6, 7 and 8 from a list of 20. Today words 0, 1 and 2 come straight back. With the helper, the unused words are 9 to 19, and three of them replace 0, 1 and 2, so no word repeats. With the same draw from a list of 10 words, only word 9 is on neither board. It replaces one of the three repeats and the other two stay, which is the minimum, because six pairs need two words beyond the four that were not on the old board.

std::replace changes both cards of a pair together, so every word still appears twice, the pool keeps its size and `pairsRemaining` is computed as before. The old words contain each index twice, but the second occurrence finds nothing left to replace, because a replacement never comes from the old board. The unused words are shuffled first, so the replacements do not favour low indices. If the list has no unused word, the pool stays as drawn. On a first deal there are no old cards, so the helper returns before drawing any random number, and a seeded first board comes out as it does today. A later seeded deal can differ, which is inherent in the request. If the word list has changed since the last deal, the old indices may mean other words, but they only steer a preference and are never used as an index.

A test should deal twice from a list with at least twice as many words as pairs and expect no common word. A second case should use a shorter list and expect exactly the unavoidable number of repeats, with each word still on two cards. A third should rebuild with a list that the board uses up entirely and expect a complete board again.

@@ -25,6 +25,27 @@
 void Shuffle(std::vector<int>& values) {
   const int n = static_cast<int>(values.size());
   for (int i = 0; i < n; ++i) std::swap(values[static_cast<size_t>(i)], values[engine::Random::Range(0, n)]);
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Swaps the words of the last board in `pool` for words on neither board, as
+// far as a list of `listSize` words has any. Both cards of a pair change
+// together, so the pool stays one of pairs.
+void PreferFresh(std::vector<int>& pool, const std::vector<int>& lastWords, int listSize) {
+  if (lastWords.empty()) return;
+  std::vector<int> fresh;
+  for (int w = 0; w < listSize; ++w)
+    if (!Contains(pool, w) && !Contains(lastWords, w)) fresh.push_back(w);
+  Shuffle(fresh);
+  for (const int last : lastWords) {
+    if (fresh.empty()) break;
+    if (!Contains(pool, last)) continue;
+    std::replace(pool.begin(), pool.end(), last, fresh.back());
+    fresh.pop_back();
+  }
 }
 
 }  // namespace
@@ -107,8 +128,12 @@
 engine::Routine GameMemory::RebuildRoutine(int setup) {
   // The old board leaves: every card flies back to the spawn point.
   const int oldCount = static_cast<int>(parts.size());
-  for (const auto& card : parts)
-    if (Live(card.Get())) card->Deactivate();
+  std::vector<int> oldWords;
+  for (const auto& card : parts) {
+    if (!Live(card.Get())) continue;
+    oldWords.push_back(card->part);
+    card->Deactivate();
+  }
   parts.clear();
   firstTurned = nullptr;
   secondTurned = nullptr;
@@ -128,7 +153,9 @@
     board->SetSizeDelta(size);
   }
   const int count = grid.x * grid.y / 2 * 2;
-  const std::vector<int> pool = GeneratePool(std::min(count / 2, wordCount()));
+  // Words the old board did not show come first.
+  std::vector<int> pool = GeneratePool(std::min(count / 2, wordCount()));
+  PreferFresh(pool, oldWords, wordCount());
   pairsRemaining = static_cast<int>(pool.size()) / 2;
   if (engine::GameObject* empty = emptyState.Get(); Live(empty)) empty->SetActive(wordCount() == 0);
 
